The extinguisher spray and the dragon's wing beats ignore the player's effects settings. Both loop on a source that the caller passes in, at whatever volume that source already has, so they stay audible with sound effects switched off and at full strength with the effects slider turned down. Both loops should play at the source's own volume scaled by the effects volume. That should hold when they start and also when the settings change while they run. Switching effects back on should restore the balance the caller chose. Callers will therefore find the source's volume scaled after these calls.

PlayExtinguisherSpray and PlayDragonWings do the same thing with different clips. Each returns if the source is already sounding, and otherwise sets the clip, turns looping on and calls Play. Neither reads the effects volume, and the comment in the spray function says outright that the volume is left as the caller set it, unlike in PlayFxSound.

SettingFxSound has the matching gap. It writes volume and mute to two sources, Fx() and Footsteps(), and knows of no others. A loop on a fire extinguisher's or a dragon's own source is therefore missed twice: once when it starts and again whenever the player changes a setting.

Take a source that its caller has set to volume 0.8, with the effects slider at 0.5. Today the spray plays at 0.8. If the player switches effects off while it sprays, SettingFxSound(false) silences the shared source and the footsteps, but the spray stays at 0.8. With the new code the spray starts at 0.8 times 0.5, which is 0.4. It drops to 0 when effects go off and returns to 0.4 when they come back on.

The smallest fix would be to copy Fx().volume() into the source at the start, as the file comment says PlayFxSound does. That is acceptable for a short clip, but a loop can run for a long stretch of a match, so a volume copied at its start goes stale as soon as the player opens the settings. It would also discard any volume the caller had chosen for its source, which the present comment treats as the caller's to decide. I want to keep that value as a factor.

Following a running loop means remembering which sources carry one. I considered searching the World for AudioSource components that hold one of the two clips whenever a setting changes. That needs no stored state, but it cannot recover the caller's volume: once effects have been off, the source reads 0 and nothing says whether it used to be 0.8 or 0.3. So the caller's volume has to be stored somewhere.

I put that state in EffectLoops, a small component private to this file, which OnAwake adds to the manager's object next to the three sources. A file-level static list would also work, but it would outlive the manager and carry entries from one World into the next, which is awkward for tests that build a fresh World each time. As a component the list lives and ends with the object that uses it, and the public interface of SoundManager stays as it is.

Each entry holds a Ref to the source, the clip it loops, the caller's volume as own, and the last volume written as applied. Apply sets the source to own times the effects volume, then reads the result back into applied. Reading it back matters because SetVolume may adjust its argument, and the later comparison has to be against what the source really holds.

That comparison is how a caller's own change is recognised. If the source's volume differs from applied, somebody else has set it, so it becomes the new own. If it equals applied, own stays. Without this check, starting the spray twice at effects 0.5 would give 0.4 and then 0.2, because the second start would take the already scaled 0.4 for the caller's choice. With it, the second start gives 0.4 again.

The exception is a source whose clip has been replaced since the loop last ran. PlayFxSound with a source writes the effects volume to it, so the number found there is not a choice the caller made, and ReadOwnVolume keeps the old own in that case. For the same reason SetEffectsVolume skips a source that now holds another clip. The dragon boss passes one source for its wings and a different one for its death sound, so this is a safeguard more than a daily path.

SetEffectsVolume deliberately does not ask whether the loop is playing. A stopped source that still holds the loop's clip may be started again by something other than these two functions, for instance when its object is enabled and the source is set to play on awake. Updating it while it is silent costs nothing and avoids a stale volume at that moment. Stopping remains the caller's business.

Sources can be destroyed while they are in the list, since a dragon or a level object does not live as long as the manager. A Ref reads empty once its object is gone, so I erase empty entries before each search for a source and before each settings pass. The list then stays about as long as the number of live sources that have ever carried a loop, and a linear search is enough.

SettingFxSound passes on Fx().volume() after its own loop has run. That value is already 0 when effects are off and equals the slider value when they are on, so the switch and the slider arrive as one number and I need no separate mute for the callers' sources. A mute that a caller has set itself is left alone. The slider entry point, SetVolumes, probably reaches the loops through this same function, since the switches are meant to stay in force under it; a test should confirm that.

With effects at 1 nothing audible changes, because own times 1 is own. The early return while the source is sounding also stays, so a caller that asks for the spray on every frame still leaves the running loop untouched. One thing still has to be checked: a caller that already multiplies the effects volume into its source by hand would now have it counted twice. I think that is unlikely, given that the calls hand over only the source.

Tests should start each loop on a source at 0.8 with effects at 0.5 and expect 0.4, then switch effects off and on while it runs and expect 0 and 0.4. They should stop and restart the loop and expect 0.4 again, and set the source to 0.6 between two starts and expect 0.3. A loop first started with effects off should become audible at the caller's balance once they go on. Destroying a source and then changing a setting should be harmless, and at effects 1 the caller's volume should come through unchanged.

@@ -2,10 +2,11 @@
  * Plays catalogue clips on sources this component adds to its own object, or on a source the
  * caller passes in. The named one-shot calls fetch a clip through Data() and go through OneShot to
  * the shared effects source; PlayFxSound and PlayLevelObjectSound with a source copy the effects
- * source's volume, so the sound settings reach them too. Music loudness is the product of a fade
- * level and bgVol, joined only in ApplyMusicVolume, so fades and settings changes do not overwrite
- * each other. OnAwake has to run before anything plays, since it creates the sources; Start then
- * applies the saved settings.
+ * source's volume, so the sound settings reach them too. The loops on a caller's source (spray and
+ * dragon wings) scale the caller's volume by the effects volume, also while they run. Music
+ * loudness is the product of a fade level and bgVol, joined only in ApplyMusicVolume, so fades and
+ * settings changes do not overwrite each other. OnAwake has to run before anything plays, since it
+ * creates the sources; Start then applies the saved settings.
  */
 #include "game/sound/sound_manager.h"
 
@@ -23,11 +24,95 @@
 #include <cassert>
 
 #include <algorithm>
+#include <vector>
 
 namespace brakko {
 namespace {
 
 constexpr float kMusicFadeSeconds = 1.0f;
+
+// The loops started on callers' sources. A loop can outlast a settings change, so each source is
+// kept with the volume its caller gave it, and the effects volume is multiplied in at every start
+// and every change. Sits on the SoundManager's object and ends with it.
+class EffectLoops : public engine::Component {
+public:
+    // Leaves a source that is already sounding alone.
+    void Begin(const engine::AudioClipPtr& clip, engine::AudioSource& source, float effects) {
+        if (source.isPlaying()) {
+            return;
+        }
+        Loop& loop = Entry(source);
+        ReadOwnVolume(loop);
+        loop.clip = clip;
+        source.SetClip(clip);
+        source.SetLoop(true);
+        Apply(loop, effects);
+        source.Play();
+    }
+
+    void SetEffectsVolume(float effects) {
+        DropDestroyed();
+        for (Loop& loop : loops_) {
+            // Another clip has taken the source over; its volume is not this loop's any more.
+            // A stopped loop is updated too, in case its source is started again elsewhere.
+            if ((*loop.source).clip() != loop.clip) {
+                continue;
+            }
+            ReadOwnVolume(loop);
+            Apply(loop, effects);
+        }
+    }
+
+private:
+    struct Loop {
+        engine::Ref<engine::AudioSource> source;
+        engine::AudioClipPtr clip;
+        float own = 1.0f;      // the caller's volume
+        float applied = 1.0f;  // the volume last written here
+    };
+
+    // A volume other than the one last written here was set by the caller. Once another clip was
+    // put on the source, PlayFxSound has probably written the volume, so the old one is kept.
+    static void ReadOwnVolume(Loop& loop) {
+        const engine::AudioSource& source = *loop.source;
+        if (source.clip() == loop.clip && source.volume() != loop.applied) {
+            loop.own = source.volume();
+        }
+    }
+
+    static void Apply(Loop& loop, float effects) {
+        engine::AudioSource& source = *loop.source;
+        source.SetVolume(loop.own * effects);
+        loop.applied = source.volume();
+    }
+
+    void DropDestroyed() {
+        std::erase_if(loops_, [](const Loop& loop) { return !loop.source; });
+    }
+
+    Loop& Entry(engine::AudioSource& source) {
+        DropDestroyed();
+        for (Loop& loop : loops_) {
+            if (&*loop.source == &source) {
+                return loop;
+            }
+        }
+        Loop& loop = loops_.emplace_back();
+        loop.source = &source;
+        loop.clip = source.clip();
+        loop.own = source.volume();
+        loop.applied = loop.own;
+        return loop;
+    }
+
+    std::vector<Loop> loops_;
+};
+
+EffectLoops& LoopsOf(const SoundManager& manager) {
+    EffectLoops* loops = manager.gameObject().GetComponent<EffectLoops>();
+    assert(loops && "SoundManager used before Awake");
+    return *loops;
+}
 
 }  // namespace
 
@@ -68,6 +153,7 @@
     bgMusic = makeSource(true);
     fxSound = makeSource(false);
     fxSoundFootStep = makeSource(true);
+    object.AddComponent<EffectLoops>();
 }
 
 void SoundManager::Start() {
@@ -117,6 +203,8 @@
         source->SetVolume(on ? effectsVolume : 0.0f);
         source->SetMute(!on || effectsVolume <= 0.0f);
     }
+    // Already 0 when effects are off, so the loops need no mute of their own.
+    LoopsOf(*this).SetEffectsVolume(Fx().volume());
 }
 
 void SoundManager::SettingMusic(bool on) {
@@ -286,22 +374,13 @@
 
 void SoundManager::PlayExtinguisherSpray(engine::AudioSource& source) {
     // Any clip playing on this source blocks the spray, so it needs a source of its own. The
-    // volume is left as the caller set it, unlike in PlayFxSound.
-    if (source.isPlaying()) {
-        return;
-    }
-    source.SetClip(Data().AudioFireExtinguisherSpray);
-    source.SetLoop(true);
-    source.Play();
+    // volume the caller set is scaled by the effects volume, not replaced as in PlayFxSound: a
+    // source at 0.8 with effects at 0.5 plays at 0.4.
+    LoopsOf(*this).Begin(Data().AudioFireExtinguisherSpray, source, Fx().volume());
 }
 
 void SoundManager::PlayDragonWings(engine::AudioSource& source) {
-    if (source.isPlaying()) {
-        return;
-    }
-    source.SetClip(Data().AudioDragonWings);
-    source.SetLoop(true);
-    source.Play();
+    LoopsOf(*this).Begin(Data().AudioDragonWings, source, Fx().volume());
 }
 
 void SoundManager::PlayLevelObjectSound(LevelObjectSound value, engine::AudioSource& source,
